CopyCheckToPartners decides which hidden rows follow a removal row in two stages, and it walks the registry list three times for one named registry row, comparing the same names again. The rule is hard to read, and the work adds up when many rows are ticked. I want one readable partner rule and no more than one walk over each hidden list per call. The same rows must end up with the same marks as today; only the order in which marks are set may differ. The column numbers used for matching should also agree visibly with those the rows are filled by.

CopyCheckToPartners takes a removal row, reads its mark, text, location and icon, and sets the same mark on matching rows in the files, registry and cookies lists. The matching is split in two. A switch on the icon does a first round of ticking, and two further tick calls after the switch handle the other traces that carry the threat name. To know which rows are partners of a given kind, I have to add up both stages and remember which cases return early.

The split also costs repeated work. For a named registry row, std::any_of first looks for a registry row whose key path equals the text. Then tick walks the registry list by key path or by name, depending on that answer. After the switch the files list is walked by name, and the registry list is walked by name again. That makes three looks at the registry list, although std::any_of can stop early when it finds a key match.

The choice between key path and name turns out not to be a choice at all. If some row matches by key path, the first tick sets the key path matches and the final tick adds the name matches. If none does, both ticks go by name. In either case the rows that end up set are those that match by key path or by name. The listedByKey flag therefore never affects the outcome, and the rule is a plain "or" that one walk can evaluate.

The other kinds reduce in the same way. A named file row matches files by threat name, then repeats that match after the switch, as the present comment admits. An unnamed file row matches by location only. A folder row matches by location and, when it has a name, by threat name as well. A cookie row matches cookies by location and nothing else. An unnamed registry row, or a row with any other icon, has no partners.

I can state this with three conditions computed up front. byThreat holds for a named registry, file or folder row. byKeyPath holds for a named registry row. byFilePath holds for a folder row, or for a file row without a name. The cookie case is a direct test of the icon. Each hidden list then gets at most one walk, and its predicate joins the conditions that apply to that list.

Take a removal row "Foo" with the registry icon that has just been ticked, and a registry list of 1000 unticked rows of which one has the threat "Foo" and none has the key path "Foo". Today std::any_of makes 1000 key path comparisons, the first tick makes 1000 name comparisons, and the last tick makes 999 more, because one row now agrees. That is 2999 comparisons. With a single walk that tests the name first and the key path second, it is 1000 plus 999, so 1999, and the same single row is set.

A repeated call shows another small gain. The present std::any_of compares every row's key path even when its mark already agrees. In the new walk the mark is tested before any text, so a row that already agrees costs one bool comparison. Since SubItem returns a std::string by value, each avoided comparison also avoids building that string.

For a folder, take the text "Nest", the location "C:\Nest", and a file row with the path "C:\Nest" and the threat "Nest". Today the location walk sets the mark, and the later name walk skips the row because it already agrees. In the new walk the location comparison succeeds and the row is set once. A second file row with another path but the threat "Nest" fails on location and succeeds on name, so it is set as well, just as it is today.

I considered keeping the switch and only dropping the redundant std::any_of. That would remove one walk but keep the two stages, and the files list would still be walked twice for a named file or folder row. I also considered an index from folded names to row numbers. It would need maintaining whenever the hidden lists change, and those lists are reachable through the public accessors, so a plain walk is the safer choice.

One thing does change in sequence. For a registry row, marks are set today in the registry list first and then in the files list, possibly followed by more registry rows. With one walk per list, I set files before registry, and rows within a list go in index order. SetRowChecked runs onItemCheck, so a handler on those lists could observe the difference. The hidden lists probably have no such handler, but that still has to be checked.

The local copies of the text and location stay. Because SetRowChecked can run a handler, holding references into the removal list during the walks would be a needless risk. The at call also stays, so an index past the end still throws std::out_of_range before any mark is touched. The helper that does the walking becomes a small template, which means the predicates no longer go through std::function, and the <functional> and <algorithm> includes can go.

The matching depends on column numbers that exist today only as literals: SubItem(1) for the location, the file threat and the key path, and SubItem(3) for the registry threat. The functions that fill the rows rely on the order of push_back calls or of an initializer list. If someone inserted a column there, the matching would silently compare the wrong text. I give the columns names and use them on both sides, with a helper that stores a sub-item by its number.

That helper must not change the shape of the rows. It grows subItems only up to the column it is given, so a removal row without details still has one sub-item and one with details has two. A file row still has one, and a registry row has three, with an empty value name or threat stored as an empty string. AddRegistryRow writes its columns in ascending order, so each call grows the vector by exactly one.

Tests should pin down the combined rule rather than the number of walks. The most useful case is a registry removal row whose text equals one registry row's key path and another registry row's threat, where both must follow the mark. I would also cover a named file row that does not take a file row matching by path alone, a folder that takes both kinds of match, an unnamed registry row that sets nothing, and unticking as well as ticking. The expected marks in all of these are the ones the present code gives.

@@ -3,14 +3,15 @@
  * list, and their texts are mirrored into a prefix index so that ThreatListed need not walk the
  * control. Removal rows have partner rows in the hidden file, registry and cookie lists.
  * CopyCheckToPartners ties a removal row's check mark to those partners by matching text columns
- * with case folding. BeginUpdate and EndUpdate nest through a counter, which Flush closes and
- * reopens so the windows can draw.
+ * with case folding, in at most one pass over each hidden list. BeginUpdate and EndUpdate nest
+ * through a counter, which Flush closes and reopens so the windows can draw.
  */
 #include "scan/scan_lists.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/case_folding.h"
 #include "common/text.h"
@@ -18,6 +19,38 @@
 #include "ui/list_icons.h"
 
 namespace grimsweep {
+
+namespace {
+
+// Sub-item columns, counted from 1 as ListRow::SubItem counts them. The rows are filled by these
+// numbers and CopyCheckToPartners matches by them.
+constexpr std::size_t kRemovalLocation = 1;
+constexpr std::size_t kRemovalDetails = 2;
+constexpr std::size_t kFileThreat = 1;
+constexpr std::size_t kRegistryKeyPath = 1;
+constexpr std::size_t kRegistryValueName = 2;
+constexpr std::size_t kRegistryThreat = 3;
+
+// Stores one sub-item, growing the row only as far as that column.
+void SetSubItem(ui::ListRow& row, std::size_t column, std::string text) {
+    if (row.subItems.size() < column) {
+        row.subItems.resize(column);
+    }
+    row.subItems[column - 1] = std::move(text);
+}
+
+// Gives every row that `isPartner` accepts the mark `checked`. Rows that already agree are skipped
+// before any text is compared, so a repeated call sets nothing further.
+template <typename Predicate>
+void CopyCheck(ui::Control& list, bool checked, const Predicate& isPartner) {
+    for (std::size_t i = 0; i < list.Rows().size(); ++i) {
+        if (list.Rows()[i].checked != checked && isPartner(list.Rows()[i])) {
+            list.SetRowChecked(i, checked);
+        }
+    }
+}
+
+} // namespace
 
 ScanLists::ScanLists(ui::Form& form)
     : found_(form.Get(kFoundList)), removal_(form.Get(kRemovalListName)),
@@ -57,10 +90,10 @@
     ui::ListRow row;
     row.text = std::move(text);
     row.smallIcon = kind;
-    row.subItems.push_back(std::move(location));
+    SetSubItem(row, kRemovalLocation, std::move(location));
     // A row without details carries only the location sub-item.
     if (!details.empty()) {
-        row.subItems.emplace_back(details);
+        SetSubItem(row, kRemovalDetails, std::string(details));
     }
     removal_.AddRow(std::move(row));
 }
@@ -68,7 +101,7 @@
 void ScanLists::AddFileRow(std::string path, std::string threat) {
     ui::ListRow row;
     row.text = std::move(path);
-    row.subItems.push_back(std::move(threat));
+    SetSubItem(row, kFileThreat, std::move(threat));
     files_.AddRow(std::move(row));
 }
 
@@ -78,7 +111,9 @@
     // The root travels as its numeric value in the text column; the key path, value name and
     // threat follow as sub-items 1 to 3.
     row.text = std::to_string(static_cast<std::int32_t>(root));
-    row.subItems = {std::move(keyPath), std::move(valueName), std::move(threat)};
+    SetSubItem(row, kRegistryKeyPath, std::move(keyPath));
+    SetSubItem(row, kRegistryValueName, std::move(valueName));
+    SetSubItem(row, kRegistryThreat, std::move(threat));
     registry_.AddRow(std::move(row));
 }
 
@@ -93,61 +128,35 @@
     const ui::ListRow& row = removal_.Rows().at(removalRow);
     const bool checked = row.checked;
     const std::string text = row.text;
-    // SubItem counts the text as column 0, so SubItem(1) is the location that AddRemovalRow stored
-    // first.
-    const std::string location = row.SubItem(1);
+    const std::string location = row.SubItem(kRemovalLocation);
+    const int kind = row.smallIcon;
     const bool named = !Trim(text).empty();
-    // Only matching rows whose mark differs are set, so a repeated call changes nothing further.
-    const auto tick = [checked](ui::Control& list, const std::function<bool(const ui::ListRow&)>& partner) {
-        for (std::size_t i = 0; i < list.Rows().size(); ++i) {
-            if (list.Rows()[i].checked != checked && partner(list.Rows()[i])) {
-                list.SetRowChecked(i, checked);
-            }
-        }
-    };
-    const auto byLocation = [&](const ui::ListRow& partner) { return EqualsFolded(partner.text, location); };
-    const auto fileByName = [&](const ui::ListRow& partner) {
-        return EqualsFolded(partner.SubItem(1), text);
-    };
-    const auto registryByName = [&](const ui::ListRow& partner) {
-        return EqualsFolded(partner.SubItem(3), text);
-    };
-    switch (row.smallIcon) {
-    case ui::kIconCookie:
-        tick(cookies_, byLocation);
-        return;
-    case ui::kIconRegistry: {
-        if (!named) {
-            return;
-        }
-        // A key listed without a threat name carries its key path as its text.
-        const auto byKey = [&](const ui::ListRow& partner) { return EqualsFolded(partner.SubItem(1), text); };
-        // If any registry row carries this text as its key path, matching goes by key path;
-        // otherwise it goes by the threat name in column 3.
-        const bool listedByKey = std::any_of(registry_.Rows().begin(), registry_.Rows().end(), byKey);
-        tick(registry_, listedByKey ? std::function<bool(const ui::ListRow&)>(byKey) : registryByName);
-        break;
+    // A threat is listed once, by the first stage that met it; its traces from the other stages carry
+    // its name and go with it. Cookies have no such traces.
+    const bool byThreat =
+        named && (kind == ui::kIconRegistry || kind == ui::kIconFile || kind == ui::kIconFolder);
+    // A key listed without a threat name carries its key path as its text.
+    const bool byKeyPath = named && kind == ui::kIconRegistry;
+    // A folder always goes by its location too, a file only when it has no name.
+    const bool byFilePath = kind == ui::kIconFolder || (kind == ui::kIconFile && !named);
+
+    if (kind == ui::kIconCookie) {
+        CopyCheck(cookies_, checked, [&](const ui::ListRow& partner) {
+            return EqualsFolded(partner.text, location);
+        });
     }
-    case ui::kIconFile:
-        tick(files_, named ? std::function<bool(const ui::ListRow&)>(fileByName) : byLocation);
-        break;
-    case ui::kIconFolder:
-        tick(files_, byLocation);
-        break;
-    default:
-        return;
+    if (byFilePath || byThreat) {
+        CopyCheck(files_, checked, [&](const ui::ListRow& partner) {
+            return (byFilePath && EqualsFolded(partner.text, location)) ||
+                   (byThreat && EqualsFolded(partner.SubItem(kFileThreat), text));
+        });
     }
-    // Cookie rows and unknown icons returned above. An unnamed registry, file or folder row has no
-    // name to match other traces by.
-    if (!named) {
-        return;
+    if (byThreat) {
+        CopyCheck(registry_, checked, [&](const ui::ListRow& partner) {
+            return EqualsFolded(partner.SubItem(kRegistryThreat), text) ||
+                   (byKeyPath && EqualsFolded(partner.SubItem(kRegistryKeyPath), text));
+        });
     }
-    // A threat is listed once, by the first stage that met it; its traces from the other stages carry
-    // its name and go with it.
-    tick(files_, fileByName);
-    // For a named file row the files pass repeats the match above and sets nothing new, since tick
-    // skips rows that already agree.
-    tick(registry_, registryByName);
 }
 
 void ScanLists::BeginUpdate() {
